A seating document that runs over several sheets, whether printed or written as a PDF, comes out with nothing on the sheets to say which document they belong to or in what order they go. Once the sheets are mixed up, they are hard to sort. When a document needs more than one sheet, each sheet should carry the title and its number out of the total at the foot, clear of the text. A title too long for the line may be cut short, and a long document may take an extra sheet. A document that fits on one sheet must look as it does today.

Both ways out of this file end in `printOnPages`. It clones the document, makes the layout measure in the device's pixels, sets the page size to the device's paint rectangle, zeroes the root frame margin and calls `copy->print(&device)`. It only receives the document and the device, so it has no title to put on the paper.

The sheets also carry no number. `QTextDocument::print` adds page numbers of its own only when the document has no page size and Qt does the pagination. Here the page size is set on purpose, because Qt's own pagination adds two centimetres on every side, as the comment above the function says. So avoiding the extra margins also gives up the numbers, and a three-sheet document comes out as three anonymous sheets.

Removing the `setPageSize` call would bring Qt's numbers back, but also the margins that make a chart spill onto another sheet. It would still not print the title. Appending the title and number to the document as text does not work either, because a `QTextDocument` has no repeating footer and the page breaks are only known after layout. The footer therefore has to be painted per sheet, which means this code must run the page loop for longer documents itself.

The most important case to protect is the document that fits on one sheet. If I always reserved a strip for the footer, a chart that just fills the page would overflow, which is exactly what the existing comment wants to avoid. So the first layout uses the whole page as now, and if `pageCount()` is at most 1, the function calls `copy->print(&device)` and returns. That path makes the same calls on the device's page as today, apart from asking for the page count.

For more than one page I shorten the page by two footer lines, one for the footer and one left empty above it, and lay the clone out again. The total must be read after this second layout, because shorter pages can push the document onto another sheet. Reading it earlier could produce a last sheet marked "3 / 2".

Take a PDF on A4 with 15 mm margins, assuming `QPdfWriter` runs at its default 1200 dpi. The printable height is about 12,600 pixels. A document whose content is about 30,000 pixels high gives three sheets today, with nothing at the foot. With the footer, an 8-point line is roughly 160 pixels high, so the text area shrinks to about 12,300 pixels. The document still takes three sheets, now marked "1 / 3", "2 / 3" and "3 / 3" beside the title.

A document of about 25,000 pixels shows the cost. Two full pages hold about 25,200 pixels, so today it takes two sheets, while two shortened pages hold only about 24,600. It now takes three, numbered out of 3. I accept that, since the alternative is to draw the footer over the text or into the page margin, where some printers cannot print. A document of 10,000 pixels stays on one sheet without a footer.

Painting the pages myself means keeping what `QTextDocument::print` does for a paginated document. Each page is translated to the painter's origin and clipped to its own slice of the layout, so neighbouring pages do not show through. The text colour in the paint context is set to black, because the default palette may hold a dark theme's light text. The painter is scaled from the laid-out page to `device.width()` and `device.height()`, which absorbs rounding and any difference between the two resolutions. If the painter cannot start on the device, the function returns without drawing, and `printOnPages` still reports nothing to its callers.

The page range is the other thing I must not lose. The user can probably choose pages in the system dialog, and `QTextDocument::print` respects `pageRanges()`. The new loop reads the same ranges, skips pages outside them, and calls `newPage()` only between pages it really draws. The number stays the page's place in the whole document, so printing only page 2 of 5 gives a sheet marked "2 / 5". That is more useful than renumbering a partial reprint, because the sheet can replace a lost one.

In the footer, the number is drawn at the right edge and its width, plus a gap of one line height, is taken off the space for the title. The title is then elided to what remains, so a long title cannot run into the number. I add `Qt::AlignAbsolute` to both, because in a right-to-left application `QPainter` would otherwise mirror left and right, and the two texts could overlap. The number is written as "2 / 5" so that no new translatable text is needed.

The footer font is the document's default font at 8 points. A fixed point size keeps the line small even if a document uses large type by default. It is measured against the target device, since metrics taken for the screen would reserve far too little room at printer resolution.

Callers need no change. `printDocument` and `writePdf` already receive the title and only have to hand it on, and the seating code passes the same title to both, so paper and PDF get the same footer. The footer belongs to the painted sheet and is never inserted in the document, so what `PrintScript::texts()` gives the seating tests should not contain it.

A test can use `writePdf` with a short document and one of several pages, and check the page counts of the resulting files. The valuable cases are a document that exactly fills one sheet and must stay on one, and one that nearly fills two and may move to three. The footer's wording and the elided title are best checked by rendering a page. A page range needs a `QPrinter` writing to a file, because `writePdf` offers no way to choose pages.

@@ -1,6 +1,7 @@
 /*
  * Prints a text document through the system's print dialog or writes it as an A4 PDF. Both ways
- * end in printOnPages, which lays out a copy of the document for the target device. A shared
+ * end in printOnPages, which lays out a copy of the document for the target device and, when that
+ * takes more than one sheet, puts the title and the sheet's number at the foot of each. A shared
  * script can take the place of the dialog and the printer: while it is enabled, printDocument only
  * records what it was given and returns a queued answer. The script must be enabled before the
  * print it is to catch, and its records read before it is disabled.
@@ -8,6 +9,10 @@
 #include "Printing.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,9 +37,41 @@
     static Script s;
     return s;
 }
+constexpr int FooterPointSize = 8;
+
+// Draws one page (counted from 1) of a document already laid out in pages, at the painter's origin.
+void drawPage(QPainter& painter, const QTextDocument& document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF area(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area;
+    // Paper is white whatever the desktop's colours are: a dark theme's light text would not show on it.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(-area.topLeft());
+    painter.setClipRect(area);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the title at the left end of the line and "2 / 5" at the right, in the painter's font. A title too
+// long for the room beside the number is cut short. AlignAbsolute keeps the two ends from being swapped
+// in a right-to-left language, where they would overlap.
+void drawFooter(QPainter& painter, const QRect& line, const QString& title, int page, int pages)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const QRect rest = line.adjusted(0, 0, -(metrics.horizontalAdvance(number) + metrics.height()), 0);
+    painter.drawText(line, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, number);
+    painter.drawText(rest, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, rest.width()));
+}
+
 // The document laid out on the device's own page, inside the margins the page already has: left to itself,
 // QTextDocument::print adds two centimetres more on every side and a chart spills onto another sheet.
-void printOnPages(QTextDocument& document, QPagedPaintDevice& device)
+// A document of several pages gets a footer on each of them.
+void printOnPages(QTextDocument& document, QPagedPaintDevice& device, const QString& title)
 {
     // The page size, paint device and root margin are changed below, so the work is done on a
     // clone and the caller's document keeps its own layout.
@@ -43,11 +80,43 @@
     // line; otherwise text and page size would be on different scales.
     copy->documentLayout()->setPaintDevice(&device);
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    // The whole page first, with no room kept for a footer: what fits on one sheet stays on one.
     copy->setPageSize(page.size());
     QTextFrameFormat frame = copy->rootFrame()->frameFormat();
     frame.setMargin(0);
     copy->rootFrame()->setFrameFormat(frame);
-    copy->print(&device);
+    if (copy->pageCount() <= 1) {
+        copy->print(&device);
+        return;
+    }
+
+    // Each page gives up two lines, the footer and an empty one above it. The pages are counted after
+    // that, because shorter pages can make one more of them.
+    QFont font = copy->defaultFont();
+    font.setPointSize(FooterPointSize);
+    const int lineHeight = QFontMetrics(font, &device).height();
+    const QRect footer(0, page.height() - lineHeight, page.width(), lineHeight);
+    copy->setPageSize(QSizeF(page.width(), page.height() - 2 * lineHeight));
+    const int pages = copy->pageCount();
+
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    // The laid out page is fitted to the device's own size, as QTextDocument::print does.
+    painter.scale(qreal(device.width()) / page.width(), qreal(device.height()) / page.height());
+    painter.setFont(font);
+    // The pages picked in the print dialog; empty means the whole document.
+    const QPageRanges picked = device.pageRanges();
+    bool started = false;
+    for (int number = 1; number <= pages; ++number) {
+        if (!picked.isEmpty() && !picked.contains(number))
+            continue;
+        if (started && !device.newPage())
+            return;
+        started = true;
+        drawPage(painter, *copy, number);
+        drawFooter(painter, footer, title, number, pages);
+    }
 }
 } // namespace
 
@@ -67,7 +136,7 @@
     dialog.setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    printOnPages(document, printer);
+    printOnPages(document, printer, title);
     return true;
 }
 
@@ -86,7 +155,7 @@
         writer.setCreator(QStringLiteral("Varnello"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        printOnPages(document, writer);
+        printOnPages(document, writer, title);
     }
     if (file.error() != QFileDevice::NoError) {
         // The text is copied first because cancelWriting() sets an error of its own.
